The request reader's verdict on an oversized request depends on how the bytes are divided into reads. A header block exactly at the permitted size is accepted when it arrives whole, but reported as too large when a read ends inside its closing blank line. A request announcing a body beyond the limit is reported as having too large a header when enough body bytes arrive together with the header, so the client gets 431 instead of 413. The same bytes should lead to the same state however they arrive, and the collected header should not keep body bytes in the oversized-body case.

The state that `append` returns should be a function of the bytes received so far, because the client has no control over where a read ends. Two cases break this today, and both come from the same condition after `findHeaderEnd()`. That condition sets `State::headerTooLarge` whenever the header is neither known nor invalid and `m_head` holds more than `maxHeaderBytes` bytes. It treats the size of the buffer as proof that the header is too long, and the size alone does not prove that.

The first case is a header text of exactly `maxHeaderBytes`, which is 65536, followed by the separator. In one piece, `m_head` takes 65540 bytes, the separator is found at 65536, and the header goes on to be checked and accepted. If the read ends after the first CR LF instead, `m_head` holds 65538 bytes, no separator is found, and 65538 is above 65536, so the state becomes `headerTooLarge`. The two missing bytes would have completed a permitted header, and the `room` computation already leaves space for them.

The second case is an announced body that is too long. Take a header text of 100 bytes that announces 300000000 bytes, arriving together with 70000 bytes of body. `m_head` is filled to 65540 bytes, the separator is found at 100, and `findHeaderEnd` sets `bodyTooLarge` because the length exceeds the 268435456 of `maxBodyBytes`. It returns with `m_headerKnown` still false and `m_head` untrimmed, so `append` sees a large buffer without a known header and overwrites the state with `headerTooLarge`. The same request with its header in a read of its own keeps `bodyTooLarge`. The header file assigns 431 to one state and 413 to the other, so the client is told to shrink the wrong part.

For the second case, `append` should accept whatever `findHeaderEnd` has decided and return before it looks at sizes. Only when the state is still `reading` and the header is not invalid does it either pass the remaining bytes on to the body or ask whether the header has grown too long. I also trim `m_head` as soon as the separator is found, before any verdict. A caller can notice this: after `bodyTooLarge`, `head()` now ends with the separator, which is what its description promises once the end is known. The other two outcomes already trimmed it, so a single `resize` replaces both of theirs.

For the first case, the simplest rule would be to wait until `m_head` holds `maxHeaderBytes + separator.size()` bytes. That would also be independent of the reads, but 65537 ordinary bytes would no longer be rejected at once, and a client that stops there would be left waiting. I prefer to keep the early rejection and make an exception only for a tail that can still become a separator starting at or before the limit. `headerMayStillEnd` checks this by testing whether the end of the buffer is a beginning of `separator`.

The bounds in that check need care. A split separator leaves at most three bytes, so the earliest start is the buffer size minus three, and the latest is `maxHeaderBytes` itself. With the 65538 bytes above, the starts tried are 65535 and 65536, and the second matches CR LF, so the state stays `reading`. With 65540 bytes the earliest start is 65537, which is past the limit, so the loop does not run and the header is too large. Hence `room` is never exhausted while the reader is still looking for the header's end.

The `found > maxHeaderBytes` branch in `findHeaderEnd` can go. `append` keeps at most four bytes beyond the limit, so a complete separator in `m_head` cannot start after 65536. Without that branch, `headerTooLarge` is decided in one place.

Tests should feed a header of exactly 65536 bytes with the separator split after its first, second and third byte, and expect the same state as in one piece. They should also check that 65537 ordinary bytes are still rejected immediately, and that 65537 bytes ending in CR are rejected once a byte other than LF follows. For the oversized body, they should compare one large piece with a header sent alone, and check both the state and `head()`.

@@ -1,5 +1,6 @@
 // The request's end is found incrementally: each read is searched once (with the three bytes before
-// it, for a separator split across reads), so a slow or endless header costs linear time.
+// it, for a separator split across reads), so a slow or endless header costs linear time. The state
+// after the same bytes is the same however they were divided into reads.
 #include "helper/runtime/HostAPIRequestReader.h"
 
 #include "helper/runtime/HostAPIRequest.h"
@@ -9,6 +10,21 @@
 namespace pelko::helper {
 namespace {
 constexpr std::string_view separator = "\r\n\r\n";
+
+// Whether a head without a separator can still become an acceptable header block: it is within the
+// bound, or it ends in the first part of a separator that begins no later than the bound.
+bool headerMayStillEnd(std::string_view head) {
+    constexpr std::size_t limit = HostAPIRequestReader::maxHeaderBytes;
+    if (head.size() <= limit)
+        return true;
+    const std::size_t earliest = head.size() - (separator.size() - 1);
+    for (std::size_t start = earliest; start <= limit; ++start) {
+        if (separator.starts_with(head.substr(start)))
+            return true;
+    }
+    return false;
+}
+
 }
 
 HostAPIRequestReader::State HostAPIRequestReader::append(std::string_view bytes) {
@@ -26,11 +42,14 @@
     const std::size_t room = maxHeaderBytes + separator.size() - before;
     m_head.append(bytes.substr(0, std::min(room, bytes.size())));
     findHeaderEnd();
-    if (!m_headerKnown && !m_headerInvalid && m_head.size() > maxHeaderBytes)
+    // A verdict on a header whose end was found stands, however many bytes came with it.
+    if (m_state != State::reading || m_headerInvalid)
+        return m_state;
+    // The bytes that followed the separator in this piece begin the body.
+    if (m_headerKnown)
+        return append(bytes.substr(m_head.size() - before));
+    if (!headerMayStillEnd(m_head))
         m_state = State::headerTooLarge;
-    // The bytes that followed the separator in this piece begin the body.
-    else if (m_headerKnown && m_state == State::reading)
-        return append(bytes.substr(m_head.size() - before));
     return m_state;
 }
 
@@ -41,15 +60,12 @@
     m_searchedUpTo = m_head.size();
     if (found == std::string_view::npos)
         return;
-    const std::size_t headerEnd = found + separator.size();
-    if (found > maxHeaderBytes) {
-        m_state = State::headerTooLarge;
-        return;
-    }
-    if (!HostAPIRequest::headerText(std::string_view(m_head).substr(0, headerEnd))) {
+    // append keeps too few bytes for a separator beyond maxHeaderBytes, so this header is within
+    // the bound. What follows the separator is no part of it, whatever the verdict below.
+    m_head.resize(found + separator.size());
+    if (!HostAPIRequest::headerText(m_head)) {
         // Read on until the client ends, keeping nothing more: it gets no reply.
         m_headerInvalid = true;
-        m_head.resize(headerEnd);
         return;
     }
     const std::int64_t length = HostAPIRequest::contentLength(std::string_view(m_head).substr(0, found));
@@ -58,7 +74,6 @@
         return;
     }
     m_headerKnown = true;
-    m_head.resize(headerEnd);
     m_bodySize = static_cast<std::size_t>(std::max<std::int64_t>(length, 0));
     // One buffer of the announced size: a large body is never moved about while it grows. Its
     // pages are taken only as bytes arrive.
